The level-set map only looks right when each level has its own art. If the piece for the level the player has reached is an empty slot, or names a sequence with no first frame, the whole path disappears. If the layout has no marker for the current level, the walker stays wherever it last stood, which may be nowhere near the player's progress. In both cases the map should fall back to the nearest earlier level that has a usable piece or marker. The reported current piece and marker name must stay as they are.

The map has two halves that both depend on per-level data: a path piece for the level the player has reached, and a marker prop for the level about to be played. Both halves treat missing data as a reason to do nothing. For a set whose author has drawn only some pieces or placed only some markers, doing nothing is a poor answer, because the player's progress is still known and an earlier level may well have usable art.

On the path side, `Draw` reads `m_pPieces[m_CurrentPiece]` and returns when that value is 0. Each piece shows the path up to its level, so the pieces replace one another and do not add up. An empty slot therefore does not leave a small gap at the end of the path. It removes the whole path, including the part the player saw before opening that level.

Take pieces 11, 0, 0, 14 with level index 2 as the highest open level. The search in `Update` settles on piece 2, because index 2 is below the piece count. `Draw` then reads 0 and returns, so the screen shows no path. With the fallback, drawing looks at slot 2, then slot 1, then slot 0, and blits sequence 11. Once level index 3 opens, slot 3 holds 14 and is drawn directly, exactly as today.

A slot can also be filled and still useless. `BlitSequenceFrameAndRecord` draws nothing when the sequence has no such frame, and a piece always draws frame 0. So I treat a piece as usable only if it is not item 0, its sequence can be obtained from the list, and `GetFrame(0)` returns a frame. That is the condition under which the blit has something to show, which makes it a better test than comparing the item with 0 alone. A frame count above zero would be weaker, since a sequence can hold a null entry for an image that failed.

I considered making the fallback part of the search in `Update`, so that `m_CurrentPiece` itself would skip empty slots. I decide against that because `GetCurrentPiece` exposes the index, and it currently means the highest open level that has a slot. Changing it would alter what callers read, and would also make `Update` load sequences just to choose a number. Keeping the choice in `Draw` leaves the index alone and affects only the picture. The comment in `Update` should say so, because "levels without a piece are passed over" could otherwise be read as covering empty slots too.

The bounds check at the top of `Draw` stays in front of the new lookup. It covers an empty array and an index left past the end after `SetPieces` shortens the array, so the downward walk always starts inside the array. I keep drawing nothing in the case of an index past the end, since the next `Update` with a player can settle on a valid slot, and borrowing a picture there would be a separate decision.

On the walker side, `Update` builds one name with `GetMarkerName` and looks it up in the top layout. If `FindPropByName` finds nothing, the position is not touched. That is harmless when the walker already stands on the previous level's marker, but it is wrong when the map has just been opened or when the player has moved by several levels. The walker then stands at whatever position it had, which says nothing about progress.

For example, suppose the set is "Isis Level Set", the layout holds props named "Isis1" and "Isis3", and the current level index is 3. The name is "Isis4", the lookup fails, and a freshly loaded walker remains at its stored position. With the fallback, "Isis4" is tried first, then "Isis3", and the walker is placed there. If the index is 2, "Isis3" is found on the first lookup and no other name is tried.

To try several numbers I need the shared part of the name apart from the number. `GetMarkerName` currently strips " Level Set" and appends the number in one go, so I split that into two small file-local functions and let `GetMarkerName` use both. Its result must be identical: the tests compare its text, including "Isis0" for an index of -1. Stripping the number back off a finished name would be fragile, because a set whose own name ends in a digit would be cut in the wrong place.

The player's level index is not guaranteed to lie inside the set. `GetLevel` already documents what it does with an outside index, so this situation is expected. The level's own marker is still looked up by its exact number, so a layout that works today keeps working. The search through earlier levels starts at the smaller of the preceding number and `GetNumLevels()`. With index 17 in a set of 5 levels, it tries "Isis18" and then "Isis5" down to "Isis1", instead of walking through numbers the set does not have.

Without a player the index is -1 and the number is 0. The walker still tries "Isis0", but the search through earlier levels starts at -1 and ends at once, so no other marker is borrowed. The same holds for the first level, where the number is 1 and nothing comes before it. If neither the exact name nor an earlier one exists, the walker keeps its last position, which remains the only sensible answer when the layout offers no marker at all.

The cost is acceptable. A complete map pays for one marker lookup per update, as it does now, and one extra sequence check per path draw. The expensive case is a top layout with no markers at all, which probably happens while a dialog covers the map. Then each update makes at most one lookup per level of the set plus the first one. A single pass over the props that parses their names would avoid that, but it would duplicate the layout's own search and its case-sensitive comparison, and I do not think that is worth it for sets of ordinary length.

Falling forward to a later level is the other obvious option, and I reject it for both halves. A later piece would show path the player has not opened, and a later marker would put the walker ahead of the level about to be played. An earlier one understates progress slightly but never claims too much. Both halves using the same direction also keeps the walker and the end of the path roughly together.

Tests should pin the choice at its edges. For the path, slots 11, 0, 0, 14 at index 2 should draw 11 while `GetCurrentPiece` still returns 2, and an array with only empty slots should draw nothing. For the walker, a missing marker should lead to the nearest earlier one and not just any earlier one, an exact marker should win over earlier ones, and a layout with only later markers should leave the position alone. An index past the set's last level and an index of -1 deserve one case each, and the existing checks on `GetMarkerName` should hold without change.

@@ -4,9 +4,14 @@
  * fraction, and its Draw then blits from that result. The walker's Draw also asks IsGone, so it
  * vanishes without waiting for an update. The array property filled in at registration is what
  * later resizes the path's pieces.
+ *
+ * A set need not have art for every level. Where the level reached has no usable path piece, or
+ * the current level has no marker in the layout, the nearest earlier level that has one stands in.
+ * Later levels never do: they would show more progress than the player has made.
  */
 #include "game/LevelSetMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit/Color.h"
@@ -38,6 +43,55 @@
   auto frame = static_cast<int32_t>(std::floor(static_cast<float>(count) * fraction));
   const auto last = static_cast<int32_t>(count) - 1;
   return frame < 0 ? 0 : (frame > last ? last : frame);
+}
+
+// Whether drawing a path piece would show anything. Item 0 is an empty slot; an item whose sequence
+// is missing, or has no first frame, shows just as little.
+bool HasPicture(int32_t item) {
+  if (item == 0) return false;
+  CSequence* sequence = GetSequenceList().GetAt(item);
+  return sequence && sequence->GetFrame(0) != nullptr;
+}
+
+// The sequence to draw for a piece: its own, else that of the nearest earlier piece with a picture;
+// 0 when there is none. With the pieces 11, 0, 0, 14, piece 2 shows 11 and piece 3 shows 14. The
+// index must lie inside the array.
+int32_t ShownPieceSequence(const int32_t* pieces, uint32_t piece) {
+  for (uint32_t i = piece + 1; i-- > 0;) {
+    if (HasPicture(pieces[i])) return pieces[i];
+  }
+  return 0;
+}
+
+// What the names of a set's markers have in common.
+DString MarkerPrefix(const CPropTazelLevelSet& set) {
+  DString prefix = set.GetName();
+  const int32_t at = prefix.FindText(" Level Set");
+  // 10 is the length of " Level Set": in "Isis Level Set" the text is found at 4, leaving "Isis".
+  if (at >= 0) prefix.Delete(static_cast<uint32_t>(at), 10);
+  return prefix;
+}
+
+// Markers count from 1: level index 2 of "Isis" has the number 3 and the marker "Isis3".
+DString NumberedMarkerName(const DString& prefix, int32_t number) {
+  DString name = prefix;
+  name.AppendFormat("%d", number);
+  return name;
+}
+
+// The current level's marker, else that of the nearest earlier level; null when the layout has
+// neither.
+CProp* FindMarkerProp(const CPlayfieldLayout& layout, CPropTazelLevelSet& set) {
+  const DString prefix = MarkerPrefix(set);
+  const int32_t number = set.GetCurrentLevelIndex() + 1;
+  if (CProp* own = layout.FindPropByName(NumberedMarkerName(prefix, number))) return own;
+  // The player's index can lie past the set's last level, so the search starts no higher than that
+  // level. For number 1, and for 0 without a player, nothing is earlier and the loop does not run.
+  const auto levels = static_cast<int32_t>(set.GetNumLevels());
+  for (int32_t earlier = std::min(number - 1, levels); earlier >= 1; --earlier) {
+    if (CProp* found = layout.FindPropByName(NumberedMarkerName(prefix, earlier))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
       CPlayerLevelStats* stats = profile->GetLevelStats(m_LevelSet, i);
       // Searching from the top, the highest open level wins even if lower ones are locked. Levels
       // without a piece are passed over: with 10 pieces and level 12 open, the search can settle
-      // on 9 at most. When none fits, the old piece stays.
+      // on 9 at most. When none fits, the old piece stays. A slot that is there but empty counts as
+      // a piece: the index says how far the player is, and Draw finds a picture for it.
       if (stats && stats->IsNotLocked() && static_cast<uint32_t>(i) < m_PieceCount) {
         m_CurrentPiece = static_cast<uint32_t>(i);
         break;
@@ -78,7 +133,9 @@
   // Covers an empty array, where 0 >= 0, and a piece left beyond the end after SetPieces shortened
   // the array.
   if (m_CurrentPiece >= m_PieceCount) return;
-  const int32_t sequence = m_pPieces[m_CurrentPiece];
+  // Each piece shows the whole path up to its level, so an earlier one is a shorter path and not a
+  // fragment.
+  const int32_t sequence = ShownPieceSequence(m_pPieces, m_CurrentPiece);
   if (sequence == 0) return;
   FPoint at;
   GetPosition(at);
@@ -107,14 +164,9 @@
 DString CPropTazelMapWalker::GetMarkerName() {
   CPropTazelLevelSet* set = GetCurrentLevelSet();
   if (!set) return DString();
-  DString name = set->GetName();
-  const int32_t at = name.FindText(" Level Set");
-  // 10 is the length of " Level Set": in "Isis Level Set" the text is found at 4, leaving "Isis",
-  // and level index 2 then appends "3".
-  if (at >= 0) name.Delete(static_cast<uint32_t>(at), 10);
-  // -1 without a player, which names the marker of level 0.
-  name.AppendFormat("%d", set->GetCurrentLevelIndex() + 1);
-  return name;
+  // The index is -1 without a player, which gives the number 0. This is always the level's own
+  // marker, whether or not the layout has it.
+  return NumberedMarkerName(MarkerPrefix(*set), set->GetCurrentLevelIndex() + 1);
 }
 
 bool CPropTazelMapWalker::IsGone() {
@@ -126,11 +178,12 @@
 
 void CPropTazelMapWalker::Update(float seconds) {
   CProp::Update(seconds);
-  const DString marker = GetMarkerName();
+  CPropTazelLevelSet* set = GetCurrentLevelSet();
   CPlayfieldLayout* top = GetPlayfieldStack().GetTopLayout();
-  if (!marker.IsEmpty() && top) {
-    // When no prop has the marker's name, the walker keeps its last position.
-    if (CProp* found = top->FindPropByName(marker)) {
+  if (set && top) {
+    // When neither the current level nor an earlier one has a marker in the layout, the walker
+    // keeps its last position.
+    if (CProp* found = FindMarkerProp(*top, *set)) {
       FPoint at;
       found->GetPosition(at);
       SetPosition(at);
